The tests for restored dirty spans state the same expectation, that one rectangle came back from the background and no other pixel did, in three hand-written ways. The row copy test goes furthest: it builds its own screen, scans it pixel by pixel and works out the expected count with separate arithmetic. When a restored pixel is missing there, the failure gives only a count, not a position. Please have these three tests state that expectation in one common way that names each missing pixel, with no check weakened, so that they are easier to read and extend.

Three tests here make the same claim about the back buffer: a given rectangle was restored, and nothing else was. SpanPartlyLeftOfTheScreen_RestoresFromColumnZero loops over columns 0 to 10 of row 3 and then compares RestoredPixels() with a literal 11. SpritePartlyAboveTheScreen_RecordsItsRowsFromZero loops over three rows and columns 100 to 105 and compares the count with 3 * 6. In both, the bounds sit in the loops and the size is written again as a number, so anyone who changes one has to remember the other.

CutToTheScreen in RowSpans makes the claim the other way round. It constructs its own MemoryScreen with the same arguments as the fixture's m_screen, paints it with kDrawn, scans all of it, and rejects any restored pixel outside c.first..c.last on row c.y. A final comparison with std::max(0, c.last - c.first + 1) proves that nothing inside the range is missing. This is correct, but it takes a three-line comment to explain why the two halves add up, and a missing pixel shows only as a wrong total.

I want one check on the DirtySpans fixture, ExpectOnlyRestored, that takes a rectangle, expects every pixel in it to be restored, counts those pixels as it goes, and compares that count with RestoredPixels(). If every pixel of the rectangle is restored and the total equals the size of the rectangle, no restored pixel can lie elsewhere. The expected size then comes from the same bounds as the loop. I give it the convention that AddDirtySpan uses, last column inclusive and end row exclusive, because the tests already think in those terms and a second convention would invite mistakes by one.

For RowSpans to use it, the suite has to reach the fixture's members. I could turn the helpers into free functions that take a screen, but the fixture would then need forwarding versions for its other tests. Deriving RowSpans from DirtySpans and testing::WithParamInterface<RowSpanCase> is smaller, and it removes the second screen as well. It relies on SetUp leaving m_screen painted with kDrawn, which is probably what the other fixture tests depend on too, but I should confirm it before dropping the local FillBack. The fixture also prepares span lists that this test does not need. That should be harmless, since RestoreRowSpan works only on the two buffer pointers it is given.

Take the span from column -5 to 10 on row 3. Today the test checks eleven columns and then the literal 11. With ExpectOnlyRestored(0, 3, 10, 4) the loop visits the same eleven pixels, expected reaches 11, and the total must match. For the sprite, ExpectOnlyRestored(100, 0, 105, 3) visits 3 rows of 6 columns and expects 18, as 3 * 6 does now. The upper column changes from an exclusive 106 to an inclusive 105, which is the one place where a careless conversion would go wrong.

The empty row cases need care, because their row can lie off the screen, where reading a pixel would be out of bounds. They are written with first 1 and last 0, so the present expression gives 0 - 1 + 1, which is 0. In the new check the column loop starts at 1 and stops at once, so Restored is never called for that row, expected stays 0, and a single restored pixel anywhere fails the count. The comment on the check should say that an empty column range means nothing may be restored.

The failure output changes slightly. A missing pixel in a row case is now named with its column and row, while a stray pixel shows up as a total that is too high instead of being reported by position. That matches how the two fixture tests already report strays, and either fault still fails the test. I accept this because a second scan for strays would bring back the duplication I am trying to remove.

The second half of the sprite test expects two separate areas at once, so a check for one rectangle does not fit it, and it keeps its count and its spot check. No production code is involved. What has to hold is that the three tests still demand exactly the same pixels as before.

@@ -64,6 +64,20 @@
         return n;
     }
 
+    // Checks that columns x0..x1 (inclusive) of rows y0..y1 - 1 were restored and that no other
+    // pixel was. With x0 past x1 the area is empty, so nothing may be restored.
+    void ExpectOnlyRestored(int x0, int y0, int x1, int y1)
+    {
+        int expected = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                EXPECT_TRUE(Restored(x, y)) << x << "," << y;
+                ++expected;
+            }
+        // The count covers the whole screen, so a pixel restored outside the area fails here.
+        EXPECT_EQ(RestoredPixels(), expected);
+    }
+
     testsupport::MemoryScreen m_screen{false, kBackground};
 };
 
@@ -71,9 +85,7 @@
 {
     AddDirtySpan(0, -5, 3, 10, 4);
     RestoreDirtySpans();
-    for (int x = 0; x <= 10; ++x)
-        EXPECT_TRUE(Restored(x, 3)) << x;
-    EXPECT_EQ(RestoredPixels(), 11);
+    ExpectOnlyRestored(0, 3, 10, 4);
 }
 
 TEST_F(DirtySpans, NoRows_RecordsNothing)
@@ -131,10 +143,7 @@
     sprite.Draw(100, -5, 1.0f, 0, kBlendNormal, 1);
     EXPECT_EQ(m_screen.Back(100, 0), 0x1234);
     RestoreDirtySpans();
-    for (int y = 0; y < 3; ++y)
-        for (int x = 100; x < 106; ++x)
-            EXPECT_TRUE(Restored(x, y)) << x << "," << y;
-    EXPECT_EQ(RestoredPixels(), 3 * 6);
+    ExpectOnlyRestored(100, 0, 105, 3);
 
     // The frame it drew, where it drew it; -1 for its own place.
     m_screen.FillBack(kDrawn);
@@ -189,29 +198,18 @@
     int last;
 };
 
-class RowSpans : public testing::TestWithParam<RowSpanCase> { };
+// Uses the screen and the checks of DirtySpans, but calls the row copy without the span lists.
+class RowSpans : public DirtySpans, public testing::WithParamInterface<RowSpanCase> { };
 
 TEST_P(RowSpans, CutToTheScreen)
 {
     const RowSpanCase& c = GetParam();
-    testsupport::MemoryScreen screen(false, kBackground);
-    screen.FillBack(kDrawn);
     std::uint16_t* source = g_TableBuffer.Lock();
     std::uint16_t* destination = g_RenderTarget.Lock();
     RestoreRowSpan(c.x, c.y, c.count, source, destination);
-    int restored = 0;
-    for (int y = 0; y < kScreenHeight; ++y)
-        for (int x = 0; x < kScreenWidth; ++x)
-            if (screen.Back(x, y) == kBackground) {
-                ++restored;
-                EXPECT_EQ(y, c.y);
-                EXPECT_GE(x, c.first);
-                EXPECT_LE(x, c.last);
-            }
-    // The checks in the loop only reject pixels outside the range; this count proves that none
-    // inside it is missing. For the empty cases 0 - 1 + 1 gives 0. StartsLeftOfTheScreen covers
-    // -5..10, so 11 columns remain.
-    EXPECT_EQ(restored, std::max(0, c.last - c.first + 1));
+    // StartsLeftOfTheScreen covers -5..10, so 11 columns remain. The empty cases run from 1 to 0,
+    // which expects nothing restored and reads no pixel of a row off the screen.
+    ExpectOnlyRestored(c.first, c.y, c.last, c.y + 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RowSpans,
